The crop tests work only with pictures of at most 200 pixels a side, and the test picture's colours repeat after 256 pixels. A photo chosen as an avatar is usually larger than the page showing it, so a crop cut in screen pixels, or from a scaled-down copy, could pass unnoticed. Make crops from pictures up to 4096 pixels a side traceable to their place in the source. Cover a picture shown scaled down: a frame across pixel 256, one at the far corner, the untouched starting frame, and the cropper's frame in picture pixels.

The helper pngOf() paints a picture in which each pixel's colour is meant to tell its position. Red is x % 256, green is y % 256 and blue is always 128. This works while the picture is at most 256 pixels a side, and the comment above the helper states that limit. Beyond it the colours repeat, so a colour no longer identifies one place.

The limit matters because of what the crop feature is for. CropHeadImage crops a picture before it becomes an avatar, and ImageCropper fits that picture into the widget while it keeps its frame in picture pixels. A photo normally has more pixels than the widget, so it is shown scaled down, and picture coordinates and widget coordinates then differ by a factor below one. A mistake between the two systems, or a cut from the scaled copy, is most likely to show there, and a small test picture does not exercise that case.

Take the pixel at (700, 300). Under the present lines it is red 188, green 44 and blue 128. The pixels at (188, 44) and (444, 44) have exactly the same colour, so a cut that starts in one of those places passes for the right one. With the quotients stored in blue, the pixel at (700, 300) gets blue 2 * 16 + 1, which is 33. Reading it back gives 2 * 256 + 188 = 700 and 1 * 256 + 44 = 300. The pixel at (188, 44) gets blue 0, so the two are now distinct.

Blue is the natural place for the missing information, because it is a constant that no check reads. It has eight bits. Four of them for x / 256 and four for y / 256 give sixteen steps in each direction, which is 4096 pixels a side. That is ample for a test and keeps the picture an ordinary RGB32 image. For small pictures red and green stay as they are, and only blue changes from 128 to 0.

One alternative is to leave pngOf() alone and compare the crop with QImage::copy() of the source. That would find a wrong cut, but a failure would say only that two images differ. Colours that name their position let a failing check give the rectangle that was really cut, which tells a shift from a scaling mistake. It also keeps the idea the helper already follows, so the file does not end up with two ways of judging a crop.

Reading the colours back needs one small function for a pixel and one for a whole crop. The second builds a QRect from the source positions of the first and the last pixel. Looking at both ends matters: the present test checks only pixel (0, 0), so a cut that begins correctly and then covers the wrong span is caught by the size check alone. The rectangle does not replace the size check, though. A crop scaled to another size could still begin and end near the right places, so every test keeps an explicit comparison of cropped.size().

In the existing crop test, the checks for red 10 and green 20 become one comparison with QRect(10, 20, 50, 30). This loosens nothing. The top left corner can be (10, 20) only if red is 10, green is 20 and both quotients are zero. The last pixel must in addition come from (59, 49), which is the bottom right corner of that frame. The check of the size 50 × 30 stays directly above it.

For the page I want a 1000 × 500 picture and two frames. QRect(240, 250, 40, 20) crosses pixel 256 in both directions, so it covers the point where the old colours wrap. QRect(700, 300, 300, 200) ends at (999, 499), the last pixel of the picture, where an error from scaling would be largest. Each round pushes a new page, because a finished crop closes the page. Before pressing the button, the test asserts that the drawn area is narrower than 1000 pixels, since otherwise the picture would not be scaled down and the case would prove nothing. It also asserts that the cropper accepted the frame unchanged.

A second page test leaves the frame alone and presses the button straight away, which is probably what many users do. It takes the frame from the cropper and expects the bytes to show that same part of the picture. I read the value instead of writing it down here, because this test is about the page returning what its cropper shows. The numbers of the starting frame belong in the test of the widget itself.

That widget test puts the same 1000 × 500 picture into a 400 × 400 cropper. The frame is documented to start at 80 % of the picture and centred, so it should be QRect(100, 50, 800, 400), with nothing in it depending on the widget's size. The test then sets a 20 × 20 frame. With 1000 picture pixels fitted into 400 widget pixels, that frame is about 8 pixels wide on screen. minimumCropSide is 16 and counts picture pixels, so the frame has to be accepted. A cropper that measured the minimum on screen would refuse it.

I leave two neighbouring questions out. A frame that lies partly outside a large picture could be clipped or moved back inside, and I would have to check the implementation before pinning either. A side of exactly 16 pixels has the same problem at the boundary, so I use 20, which is clearly above the minimum. Dragging the frame with the mouse is a different subject and needs its own tests.

The cost is small. Encoding and decoding half a million pixels a few times should be quick, and the wait for the result uses the same 5000 ms bound style as the other crop waits, which limits only a failing run. No production code has to change. The comment on pngOf() has to change with the colours, because both its description of them and its limit of 256 pixels would otherwise be wrong.

@@ -40,19 +40,34 @@
 
 namespace {
 
-// Each pixel's colour tells its position: red is x % 256 and green is y % 256. PNG is lossless, so
-// a crop of a picture up to 256 pixels a side still shows exactly where it was cut.
+// Each pixel's colour tells its position: red is x % 256, green is y % 256, and blue holds the two
+// quotients, x / 256 in its upper four bits and y / 256 in its lower four. PNG is lossless, so a
+// crop of a picture up to 4096 pixels a side still shows exactly where it was cut.
 QByteArray pngOf(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The position at which a pngOf() picture has this colour.
+QPoint sourcePoint(QRgb colour)
+{
+    return QPoint((qBlue(colour) / 16) * 256 + qRed(colour), (qBlue(colour) % 16) * 256 + qGreen(colour));
+}
+
+// The part of a pngOf() picture that `cropped` shows, judged by its first and last pixel. A scaled
+// crop can span the same part, so the size of the crop needs a check of its own.
+QRect sourceRect(const QImage &cropped)
+{
+    return QRect(sourcePoint(cropped.pixel(0, 0)),
+                 sourcePoint(cropped.pixel(cropped.width() - 1, cropped.height() - 1)));
 }
 
 class CommonViewsTest : public ::testing::Test {
@@ -317,10 +332,9 @@
     QImage cropped;
     ASSERT_TRUE(cropped.loadFromData(result->value->toByteArray()));
     EXPECT_EQ(cropped.size(), QSize(50, 30));
-    // The first pixel of the result was (10, 20) in the source, where pngOf wrote red 10 and green
-    // 20. A shifted cut would show other numbers.
-    EXPECT_EQ(qRed(cropped.pixel(0, 0)), 10);
-    EXPECT_EQ(qGreen(cropped.pixel(0, 0)), 20);
+    // The colours name the places the first and last pixel had in the source. A shifted cut would
+    // show other numbers.
+    EXPECT_EQ(sourceRect(cropped), QRect(10, 20, 50, 30));
 }
 
 TEST_F(CommonViewsTest, AFailedCropReenablesTheActionAndLateAnswersAreIgnored)
@@ -341,6 +355,45 @@
     WAIT_TRUE(result->done, 2000);
     EXPECT_EQ(result->value->toByteArray(), "first");
     EXPECT_EQ(nav->depth(), 1) << "popped once only";
+}
+
+// A picture larger than the page is shown scaled down. The bytes must still hold the picture's own
+// pixels, cut where the frame lies in the picture and not where it appears on screen.
+TEST_F(CommonViewsTest, ACropOfAScaledDownPictureKeepsItsFullResolution)
+{
+    // The first frame crosses pixel 256 both ways, the second ends at the last pixel of the picture.
+    for (const QRect &frame : {QRect(240, 250, 40, 20), QRect(700, 300, 300, 200)}) {
+        SCOPED_TRACE(frame.x());
+        auto *page = new CropHeadImage(pngOf(1000, 500));
+        auto result = watch(nav->push(page));
+        WAIT_TRUE(page->cropper()->isVisible(), 2000);
+        ASSERT_LT(page->cropper()->imageArea().width(), 1000) << "shown smaller than it is";
+        page->cropper()->setCropRect(frame);
+        ASSERT_EQ(page->cropper()->cropRect(), frame);
+
+        QTest::mouseClick(page->completeButton(), Qt::LeftButton);
+        WAIT_TRUE(result->done, 5000);
+        ASSERT_TRUE(result->value.has_value());
+        QImage cropped;
+        ASSERT_TRUE(cropped.loadFromData(result->value->toByteArray()));
+        EXPECT_EQ(cropped.size(), frame.size());
+        EXPECT_EQ(sourceRect(cropped), frame);
+    }
+}
+
+TEST_F(CommonViewsTest, CompletingWithoutTouchingTheFrameCropsTheStartingFrame)
+{
+    auto *page = new CropHeadImage(pngOf(1000, 500));
+    auto result = watch(nav->push(page));
+    // Read before the press: the finished crop closes the page.
+    const QRect frame = page->cropper()->cropRect();
+    QTest::mouseClick(page->completeButton(), Qt::LeftButton);
+    WAIT_TRUE(result->done, 5000);
+    ASSERT_TRUE(result->value.has_value());
+    QImage cropped;
+    ASSERT_TRUE(cropped.loadFromData(result->value->toByteArray()));
+    EXPECT_EQ(cropped.size(), frame.size());
+    EXPECT_EQ(sourceRect(cropped), frame);
 }
 
 // A result that is done but has no value tells leaving by the arrow apart from a page still open,
@@ -370,4 +423,16 @@
     EXPECT_TRUE(cropper.cropRect().isNull());
 }
 
+TEST(CommonViewsCropperTest, TheFrameOfAScaledDownPictureCountsPicturePixels)
+{
+    ImageCropper cropper;
+    cropper.resize(400, 400);
+    ASSERT_TRUE(cropper.setImageData(pngOf(1000, 500)));
+    ASSERT_LT(cropper.imageArea().width(), 1000) << "shown smaller than it is";
+    EXPECT_EQ(cropper.cropRect(), QRect(100, 50, 800, 400));
+    // About 8 pixels wide on screen, but the minimum side of 16 is meant in picture pixels.
+    cropper.setCropRect(QRect(600, 300, 20, 20));
+    EXPECT_EQ(cropper.cropRect(), QRect(600, 300, 20, 20)) << "large enough in the picture";
+}
+
 } // namespace common_views_test
